When a pack renames new files over a JAM base that another process still has open, that process keeps writing into the replaced files. The lock succeeds, the write reports success, and the message is gone once the base is closed.

A write that takes the JAM lock should go into the files that now carry the base's names. If the replacement cannot be opened, is damaged, or gives a known message number to a different message, the write should fail with a reason. Replaced files must not be written as if nothing had happened. Reads need not look for a replacement themselves.

The open base keeps three descriptors, jhr_, jdx_ and jdt_, and they are opened once, in Open. A pack in this program writes new files beside the old ones and renames them over the old names, the .jhr last, because the pack holds the lock on that file. A rename does not touch descriptors that are already open. After the pack, an object opened earlier therefore still refers to three files that have no name any more.

Lock does not notice this. It calls TryLock(F_WRLCK), which locks byte 0 of whatever jhr_ refers to, and on success it sets held_ and returns Ok. Once the pack has given its lock back, nobody competes for the old .jhr, so the lock succeeds at once. The write that follows goes to files that vanish when the last descriptor closes, and the caller is told that it worked.

The window for this is wider than one run against another. In batch mode the lock is given back after a few milliseconds of writes so that others get a turn, and a pack is one of those others. A long export can have the files replaced between two of its own writes.

The right moment to look is directly after the lock is obtained. Before that, a pack may still be between its renames, so the answer could change at once. With the lock held on a .jhr that still has its name, a pack that respects the lock cannot be at work. I compare each name with its descriptor by st_dev and st_ino. The inode number of an open file is not reused while the descriptor lives, so a new file cannot pass for the old one.

I check all three names, not just the .jhr. A pack killed between its renames can leave a new .jdt beside the old .jhr, and a check of the .jhr alone would miss that. A name that no longer exists does not count as replaced. A base somebody deleted while it was open is a different situation, and recreating it in the middle of a write would be a surprise, so that case keeps its present behaviour.

To open the replacement I want the same steps as Open: finish a pending pack, pick the names, open the files and check their structure. The exception is making a new base, which must not happen here. Open does all of this in one function, so I split it. FindFiles finishes the pack and picks the names, OpenFiles opens and checks, and Open runs both with the creation of a missing .jhr in between. For a caller of Open the order of the steps and the errors stay the same.

Reopen runs the two steps on a second, local JamBase and takes over its descriptors only when everything has succeeded. The alternative is to replace jhr_ first and the other two afterwards, but a failure halfway would leave a new header file paired with an old index. With a local object, a failure leaves this base as it was, and the next write tries again. The lock must be given back before Reopen starts, because FinishJamPack probably needs the same lock to carry out a journal.

Message numbers need care. Our own pack keeps every number, but another program's packer may number the messages anew. A caller that read message 7 and then updates 7 would overwrite a stranger's message if I simply followed the new files. Today such an update is lost, and following blindly would turn a lost write into a damaged message. So SameNumbers compares the two bases before the new one is accepted.

It walks the old live numbers from the top down, skips those with no entry in the new index, and compares the headers of the first number that is readable in both. MSGID CRC, date written and date processed must all agree. Starting at the top is what makes one comparison enough: closing a gap moves every message after it, so the highest common number shows a shift where a low one might not. If no number is common to both, the old messages are gone and there is nothing to confuse.

Take an old base with live messages 3, 7 and 9 that another packer turns into 1, 2 and 3. The only common number is 3, but in the new base it holds what used to be 9. The dates or the MSGID differ, and the write fails with the reason that the base was renumbered. Under the present lines Lock returns Ok and the write goes into the nameless files. An append is refused in this case too, because accepting the new files for it would leave later updates with the caller's old numbers unchecked.

Now take messages 1 to 100, of which 1 to 40 are purged, followed by our own pack. The new files start at 41 and their index has 60 records. Today an append probably receives number 101 and lands in the old files, so nobody else ever sees it. With the check, 100 is common to both bases and its header agrees, so the new files are taken over. The next number is 41 + 60 = 101 again, this time in the base that has the name.

After the takeover some state belongs to the old files. The read windows are dropped, the sizes are read again and fixed_ comes from the new header, since its base_msg_num may differ. The batch start is cleared as well, because its offsets would be wrong places to cut the new files. The windows are also dropped before the comparison, so that it does not judge by bytes read long ago.

Lock then goes round its loop, locks the new .jhr and checks the names again, which covers a second pack between opening and locking. The number of reopenings in one call is limited to kReopenTries, 5, so that a file system with unstable inode numbers gives an error instead of an endless loop. The cost in the usual case is three stat and three fstat calls each time the lock is taken. While held_ is set, Lock returns before any of that. I leave reads alone: the old descriptors still give a whole base as it was at the pack, and following without the lock could catch a pack between two renames.

A test should open a base, pack it through PackBase while the object stays open, append through that object, and find the message through a freshly opened one. Update and Delete deserve the same check with a number from before the pack. A second test should rename a base with shifted numbers over the open one and expect an error, with the new files unchanged. A third should put a .jdx with a partial record in place and expect the refusal to name it. The existing tests of opening, creating and locking should pass as they are.

@@ -28,11 +28,21 @@
 
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockStepMs = 1;  // an editor that writes one message after another leaves short gaps
+constexpr int kReopenTries = 5;  // how often one Lock follows files that were replaced
 
 using base_files::Exists;
 using base_files::FileSize;
 using base_files::Now;
 using base_files::PickName;
+
+// Whether `name` now leads to another file than the open `fd`: a pack renames new files over the
+// old ones. A name that is gone does not count. An inode number is not reused while its file is
+// open, so a new file never passes for the old one.
+bool OtherFileAt(const std::string& name, const files::UniqueFd& fd) {
+  struct stat named, held;
+  return stat(name.c_str(), &named) == 0 && fstat(fd.get(), &held) == 0 &&
+         (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
 
 class JamBase : public MessageBase {
  public:
@@ -154,6 +164,18 @@
   void Settle() {
     if (!gathered_.jdx.empty()) WriteGathered();
   }
+  // The steps of Open: a pack left unfinished is finished and the names are picked; the files are
+  // opened and their structure is checked. Neither makes a missing .jhr.
+  BaseStatus FindFiles();
+  BaseStatus OpenFiles();
+  // Whether a pack has put new files in the place of the open ones.
+  bool Replaced() const;
+  // Whether the numbers of this base still mean the same messages in `next`, its replacement.
+  bool SameNumbers(JamBase* next);
+  // Goes over to the files that now have the names (called without the lock). On an error this
+  // base stays as it was.
+  BaseStatus Reopen();
+  // Takes the write lock, on the files that have the names once it is taken.
   BaseStatus Lock();
   void Unlock();
   bool TryLock(short type);
@@ -252,7 +274,7 @@
   bool fresh_ = false;     // batch mode: sizes and fixed header are what this base last wrote
 };
 
-BaseStatus JamBase::Open() {
+BaseStatus JamBase::FindFiles() {
   // A pack killed between its renames is finished (or undone) before anything reads the files.
   std::string pack_error;
   if (!FinishJamPack(path_, &pack_error)) return BaseStatus::Error(path_, -1, pack_error);
@@ -260,6 +282,12 @@
   jdt_name_ = PickName(path_, ".jdt", ".JDT");
   jdx_name_ = PickName(path_, ".jdx", ".JDX");
   jlr_name_ = PickName(path_, ".jlr", ".JLR");
+  return BaseStatus::Ok();
+}
+
+BaseStatus JamBase::Open() {
+  BaseStatus found = FindFiles();
+  if (!found.ok) return found;
   bool fresh = !Exists(jhr_name_);
   if (fresh) {
     // A new base: the three other files first, the header file last through a temporary name,
@@ -285,6 +313,10 @@
       return SysError(jhr_name_, "cannot create");
     }
   }
+  return OpenFiles();
+}
+
+BaseStatus JamBase::OpenFiles() {
   jhr_ = files::UniqueFd(open(jhr_name_.c_str(), O_RDWR | O_CLOEXEC));
   if (!jhr_.valid()) return SysError(jhr_name_, "cannot open");
   jhr_size_ = FileSize(jhr_.get());
@@ -325,6 +357,57 @@
   return BaseStatus::Ok();
 }
 
+// All three names: a pack killed between its renames may have replaced only some of the files.
+bool JamBase::Replaced() const {
+  return OtherFileAt(jhr_name_, jhr_) || OtherFileAt(jdx_name_, jdx_) ||
+         OtherFileAt(jdt_name_, jdt_);
+}
+
+// Our own pack keeps every number; another program's may number the messages anew, and then a
+// number a caller holds would mean another message. The highest number found in both bases tells:
+// closing a gap moves every message after it. With no such number the old messages are all gone.
+bool JamBase::SameNumbers(JamBase* next) {
+  std::vector<uint32_t> was = NumbersAfter(0);
+  std::vector<uint32_t> now = next->NumbersAfter(0);
+  for (auto n = was.rbegin(); n != was.rend(); ++n) {
+    if (!std::binary_search(now.begin(), now.end(), *n)) continue;
+    jam::MsgHeader a, b;
+    int64_t at = 0;
+    if (!LoadHeader(*n, &a, &at, nullptr).ok || !next->LoadHeader(*n, &b, &at, nullptr).ok)
+      continue;
+    return a.msgid_crc == b.msgid_crc && a.date_written == b.date_written &&
+           a.date_processed == b.date_processed;
+  }
+  return true;
+}
+
+// The new files are opened and checked as a base of their own first, so that this one never holds
+// a mix of old and new files after a failure.
+BaseStatus JamBase::Reopen() {
+  JamBase next(path_);
+  BaseStatus s = next.FindFiles();
+  if (s.ok) s = next.OpenFiles();
+  if (!s.ok) return s;
+  if (!next.damage_.empty())
+    return BaseStatus::Error(path_, -1, "not written: " + next.damage_);
+  DropWindows();
+  if (!SameNumbers(&next))
+    return BaseStatus::Error(path_, -1,
+                             "not written: the base was renumbered while it was open");
+  jhr_name_ = next.jhr_name_;
+  jdt_name_ = next.jdt_name_;
+  jdx_name_ = next.jdx_name_;
+  jlr_name_ = next.jlr_name_;
+  jhr_ = std::move(next.jhr_);
+  jdt_ = std::move(next.jdt_);
+  jdx_ = std::move(next.jdx_);
+  fixed_ = next.fixed_;
+  batch_ = BatchStart{};  // its offsets are those of the old files
+  DropWindows();
+  RefreshSizes();
+  return BaseStatus::Ok();
+}
+
 // The lock belongs to the open file description of jhr_ (F_OFD_SETLK), not to the process: it
 // conflicts with the classic fcntl locks other programs take on the same byte, and closing another
 // descriptor of the file (a copy handed to the sync thread, a second view of the base opened and
@@ -335,8 +418,19 @@
 
 BaseStatus JamBase::Lock() {
   if (held_) return BaseStatus::Ok();
+  int reopened = 0;
   for (int waited = 0;; waited += kLockStepMs) {
     if (TryLock(F_WRLCK)) {
+      if (Replaced()) {
+        // This lock guards files nobody else will see again: the new ones are opened and locked,
+        // and checked in their turn.
+        Unlock();
+        if (++reopened > kReopenTries)
+          return BaseStatus::Error(jhr_name_, -1, "replaced again each time it was reopened");
+        BaseStatus s = Reopen();
+        if (!s.ok) return s;
+        continue;
+      }
       held_ = !sync_;
       if (held_) held_since_ = std::chrono::steady_clock::now();
       return BaseStatus::Ok();
